The viewer's status bar has one message pane, and the main frame writes nothing to it. Someone watching a log cannot tell how many files are being followed, how many rows the list shows, how many lines were skipped, or when new lines last arrived. When a shrunken log makes the list start over, nothing explains it, and a successful Save All Messages gives no confirmation.

Please show these four facts in the status bar. Keep the counts right after new lines, clearing, and filter or configuration changes. Report list restarts and successful saves in the message area, with the time.

The frame creates its status bar in OnCreate with a single indicator, ID_SEPARATOR, which is the message pane, and nothing in the frame puts text there afterwards. The frame already has most of the facts a user would want. It opens the numbered files, it receives every batch of lines, and its model offers RowCount and SkippedLines. So the information exists and only lacks a place on the screen.

The lack matters most when the list is quiet. If a filter hides the new records, the list looks the same whether the log is idle or busy. A time for the newest batch separates these two cases, and the row and skipped counts tell whether lines arrive but are hidden or are not records at all. The number of followed files helps in a similar way, because the loop in OnCreate stops at the first file it cannot open and says nothing about how many it found.

ProcessLines has a sharper form of the problem. It compares model_.Clears() before and after the model takes the lines, and if the count changed it calls view->ClearRows(). The user then sees a long list vanish without having asked for it. The frame knows the reason at that moment, so this is the right place to say it.

I want to do this inside the frame's source file without new members, because the declared interface of the frame does not need to grow. Everything the bar shows can be read from the model when it is needed, except the number of files, which is fixed once OnCreate has run its loop, and the times, which are written when the event happens. The panes themselves therefore hold the only extra state, and small file-local helpers that take the bar and the model are enough.

The framework's usual way would be a command-update handler for each pane. That needs handler functions declared on the class and a command id for each pane, and the ids would probably need strings in the resource table as well. I prefer to give all the panes ID_SEPARATOR, as the present one has, and to address them by index. A loop of SetPaneInfo calls then gives the count panes a normal style and a starting width, and the first pane is left as SetIndicators makes it.

Width needs some care. The bar's API takes a text width in pixels, and I would rather not measure text through a device context for this. An estimate of 8 pixels per character should be generous for the font, though it is worth a look on a screen with a large font. Each count pane starts with room for 20 characters, which is 160 pixels. It grows when a text needs more and never shrinks, so the panes do not jump about as numbers change. GetPaneWidth includes the border, so I subtract kStatusPaneBorder before comparing.

For the numbers I take a fixed comma as the thousands separator, so that the text does not depend on the locale. With 1234567 rows the digits are "1234567", the first comma goes in at position 4 and the second at position 1, and the pane reads "1,234,567 rows". With 999 the loop does not run at all. A count of one uses the singular, so a folder in which only the first file opens gives "1 log file", and zero gives "0 rows".

As an example, suppose the list holds 1200 rows, three files are followed, and a batch arrives that adds 34 rows at 14:03:22. Under the present lines the list grows and the status bar stays as it was. Under the new lines the panes read "3 log files", "1,234 rows" and "updated 14:03:22", with the skipped count beside them. If the batch reports a shrunken file instead and leaves 5 rows, the list is cleared as it is today, the row pane falls to "5 rows", and the message pane says that the log was cut or replaced and that the list started over at that time.

The counts have to follow every path in the frame that changes the rows. These are ProcessLines, ClearAll, loading a configuration and accepting the viewer settings dialog. The last two run the same pair of calls, RebuildFilterList and then RefilterRows, so I put that pair and the refresh of the counts into one helper. The order of the two calls stays as it is, and neither path can then forget the bar.

Start-up is less obvious. OnCreate loads the files before the model is given the document's settings, so the model has no settings and every level shows. The view's initial update probably filters the rows again once the document's settings are known, and the frame does not take part in that. I therefore refresh the counts in OnActivate as well, past the test that returns for an inactive or minimized frame or one without a view. This corrects the first number when the window comes up and also picks up changes made elsewhere while another window was in front.

The helper that writes a pane returns without doing anything if the pane does not exist. ClearAll is public and works without an active view, so it may run on a frame whose bar has not been created, and GetCount tells the helper so. It also skips a text that is already shown. That makes repeated refreshes cheap, which matters because batches and activations can come often.

For saving, I write the confirmation in SaveAllMessagesCommand and not in SaveAllMessages. The command is what a person chooses from a menu, while the other function only returns whether the file was written whole, and its callers can decide what to do with that. The failure box keeps its text, and a return after it makes sure that the success message never follows a failed save.

The message pane is shared with the framework, which may put menu prompts there, so a notice can be replaced later. I accept that, because it is what the message area is for. ClearAll leaves an older notice in place, and since each notice carries its time, it stays true after the user clears the list. A message box for the restart would interrupt someone who is only watching a log, so I rule that out.

A test should create the frame with known log files and read the panes through the bar in the frame's list of panes. It should check the file count, the singular and plural forms, and the row count after a batch, after ClearAll and after a filter change. A batch that reports a shrunken file should leave a message in the first pane and the new row count in its own pane. An empty batch passed straight to ProcessLines should leave the update pane at "no new lines yet". The times are best checked by their form, not by their value.

@@ -4,7 +4,9 @@
  * reader. The engine's update call then collects new lines, which pass through the model to the
  * active view. The engine's executor reaches this thread through a posted message or a window
  * timer, so its wake handler is set once the window exists and removed before the window goes. The
- * menu commands work on the same model, view and document.
+ * menu commands work on the same model, view and document. The status bar tells how many files are
+ * followed, how many rows are shown, how many lines were skipped and when the last lines came; its
+ * message pane reports a list that started over and a finished save.
  */
 #include "MainFrm.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <string>
 
 #include "TracelookDoc.h"
 #include "TracelookView.h"
@@ -32,6 +36,13 @@
 // mistaken for time zero.
 constexpr UINT WM_EXECUTOR_WAKE = WM_APP + 1;
 constexpr UINT_PTR kExecutorTimer = 1;
+// The panes of the status bar from left to right. All but the message pane have a width of their
+// own, which grows with their text.
+enum StatusPane : int { kMessagePane, kFilesPane, kRowsPane, kSkippedPane, kUpdatedPane, kStatusPaneCount };
+// An estimate in pixels, generous for the digits and small letters that the panes show.
+constexpr int kPaneCharWidth = 8;
+// The room each of those panes starts with, so that it does not move with every new digit.
+constexpr int kPaneStartChars = 20;
 // Counts the terminating zero, so the longest folder text has 259 characters.
 constexpr std::size_t kFolderBuffer = 260;
 constexpr int kLogFileCount = 10;
@@ -40,6 +51,68 @@
 // time point.
 long long DueTicks(GuiExecutor::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// 1234567 becomes "1,234,567". The comma is fixed, so the text does not depend on the locale.
+std::string GroupDigits(std::size_t value) {
+  std::string text = std::to_string(value);
+  // From the right, so that a comma put in does not move the places still to come.
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// "1 row", but "0 rows" and "1,234 rows".
+std::string CountText(std::size_t count, const char* one, const char* many) {
+  return GroupDigits(count) + " " + (count == 1 ? one : many);
+}
+
+// The local time of day as "14:03:22"; empty when the system can not tell it.
+std::string ClockText() {
+  const std::time_t now = std::time(nullptr);
+  char text[16] = {};
+  if (const std::tm* local = std::localtime(&now)) std::strftime(text, sizeof text, "%H:%M:%S", local);
+  return text;
+}
+
+bool CreateStatusPanes(CMFCStatusBar& bar, CWnd* parent) {
+  // Every pane is a separator: no command stands behind it, and it is addressed by its index.
+  static const UINT kIndicators[kStatusPaneCount] = {ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR, ID_SEPARATOR,
+                                                     ID_SEPARATOR};
+  if (!bar.Create(parent) || !bar.SetIndicators(kIndicators, kStatusPaneCount)) return false;
+  // The message pane keeps what SetIndicators gave it.
+  for (int pane = kMessagePane + 1; pane < kStatusPaneCount; ++pane)
+    bar.SetPaneInfo(pane, ID_SEPARATOR, SBPS_NORMAL, kPaneStartChars * kPaneCharWidth);
+  return true;
+}
+
+void PutPaneText(CMFCStatusBar& bar, int pane, const std::string& text) {
+  // A frame whose window was never created has a bar without panes.
+  if (pane >= bar.GetCount()) return;
+  // The counts are refreshed often and mostly unchanged; the same text is not drawn again.
+  if (text == bar.GetPaneText(pane).GetString()) return;
+  if (pane != kMessagePane) {
+    // The pane only widens. The width it reports includes its border, the one it is given does not.
+    const int wanted = static_cast<int>(text.size()) * kPaneCharWidth;
+    if (bar.GetPaneWidth(pane) - kStatusPaneBorder < wanted) bar.SetPaneWidth(pane, wanted);
+  }
+  bar.SetPaneText(pane, text.c_str());
+}
+
+// To be called after everything that changes the model's rows or records.
+void ShowCounts(CMFCStatusBar& bar, const LogViewModel& model) {
+  PutPaneText(bar, kRowsPane, CountText(model.RowCount(), "row", "rows"));
+  PutPaneText(bar, kSkippedPane, CountText(model.SkippedLines(), "line skipped", "lines skipped"));
+}
+
+// Applies changed switches and filter lists to the records shown now. The filter list comes first,
+// because the rows are filtered by it.
+void RefilterView(CTracelookView& view, CMFCStatusBar& bar, const LogViewModel& model) {
+  view.RebuildFilterList();
+  view.RefilterRows();
+  ShowCounts(bar, model);
 }
 
 }  // namespace
@@ -95,8 +168,7 @@
   CMFCVisualManager::SetDefaultManager(RUNTIME_CLASS(CMFCVisualManagerVS2008));
   if (!menuBar_.Create(this)) return -1;
   menuBar_.SetPaneStyle(menuBar_.GetPaneStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
-  static const UINT kIndicators[] = {ID_SEPARATOR};
-  if (!statusBar_.Create(this) || !statusBar_.SetIndicators(kIndicators, 1)) return -1;
+  if (!CreateStatusPanes(statusBar_, this)) return -1;
   // Both the bar and the frame have to allow docking before DockPane can place the bar.
   menuBar_.EnableDocking(CBRS_ALIGN_ANY);
   EnableDocking(CBRS_ALIGN_ANY);
@@ -121,6 +193,7 @@
     std::fflush(nullptr);
     std::_Exit(0);
   }
+  std::size_t files = 0;
   for (int d = 0; d < kLogFileCount; ++d) {
     // The digit follows the folder text without a separator: "C:\App\Bin\Logs" gives
     // "C:\App\Bin\Logs0.txt" up to "Logs9.txt".
@@ -130,7 +203,13 @@
     if (!probe) break;
     LoadLogFile(name);
     engine_.AddLogFileReader(name);
-  }
+    ++files;
+  }
+  // The number of files is final here. The counts are those of the loaded lines before any
+  // document's filters; OnActivate shows them again once there is a view.
+  PutPaneText(statusBar_, kFilesPane, CountText(files, "log file", "log files"));
+  PutPaneText(statusBar_, kUpdatedPane, "no new lines yet");
+  ShowCounts(statusBar_, model_);
   // Created once with the frame; OnFind only shows it, and closing it only hides it.
   if (!finder_.Create(IDD_FINDER, this)) return -1;
   return 0;
@@ -151,6 +230,8 @@
   // focus alone makes no row the focused one (the layer's list would).
   CTracelookView* view = ActiveLogView();
   if (state == WA_INACTIVE || minimized || !view) return;
+  // The rows may have been filtered without the frame, as when the view first meets its document.
+  ShowCounts(statusBar_, model_);
   CListCtrl& list = view->GetListCtrl();
   const bool focusedRow = list.GetNextItem(-1, LVNI_FOCUSED) >= 0;
   list.SetFocus();
@@ -248,16 +329,25 @@
   // after.
   std::size_t clears = model_.Clears();
   model_.ProcessLines(lines);
-  // A truncated file cleared the records: the list starts over.
-  if (model_.Clears() != clears) view->ClearRows();
+  // A truncated file cleared the records: the list starts over, and the message pane tells why the
+  // rows are gone.
+  if (model_.Clears() != clears) {
+    view->ClearRows();
+    PutPaneText(statusBar_, kMessagePane,
+                "The log was cut or replaced: the list started over at " + ClockText());
+  }
   view->AppendRecordRow();
   view->UpdateRowCount();
+  ShowCounts(statusBar_, model_);
+  // The time changes even when the filters hide every new record, so a busy log does not look idle.
+  if (!lines.empty()) PutPaneText(statusBar_, kUpdatedPane, "updated " + ClockText());
 }
 
 void CMainFrame::ClearAll() {
   model_.ClearAll();
   // The records are cleared even when no view is active.
   if (CTracelookView* view = ActiveLogView()) view->ClearRows();
+  ShowCounts(statusBar_, model_);
 }
 
 bool CMainFrame::SaveAllMessages(const std::wstring& path) {
@@ -278,7 +368,10 @@
     CString text;
     text.Format("Fail to save messages to <%s>.\n", path.GetString());
     ShowMessageBox(text, "Tracelook", MB_OK | MB_ICONERROR, this);
-  }
+    return;
+  }
+  PutPaneText(statusBar_, kMessagePane,
+              "Messages saved to <" + std::string(path.GetString()) + "> at " + ClockText());
 }
 
 void CMainFrame::OnLoadConfiguration() {
@@ -290,10 +383,7 @@
   doc->LoadViewerSettings(ToWide(dialog.GetPathName().GetString()));
   // The loaded switches and lists apply to the records shown now as well,
   // not only to those that arrive later.
-  if (CTracelookView* view = ActiveLogView()) {
-    view->RebuildFilterList();
-    view->RefilterRows();
-  }
+  if (CTracelookView* view = ActiveLogView()) RefilterView(*view, statusBar_, model_);
 }
 
 void CMainFrame::OnSaveConfiguration() {
@@ -334,10 +424,9 @@
   if (!view) return;
   ViewerGUISetting dialog(this);
   if (dialog.DoModal() != IDOK) return;
-  // OK has already stored the settings in the document. The filter list is rebuilt before the rows
-  // are filtered again, as after loading a configuration.
-  view->RebuildFilterList();
-  view->RefilterRows();
+  // OK has already stored the settings in the document. They are applied as after loading a
+  // configuration.
+  RefilterView(*view, statusBar_, model_);
 }
 
 }  // namespace tracelook
